The exchange bench prints each comparison from a single run. One disturbed run can turn a ratio round, and nothing in the output shows it. Running the program again by hand writes the large input files again and leaves the figures to be collated by eye.

Let a fourth argument give a number of rounds, and let `all` as the third argument select all three formats. With more than one round, print each round as now, then a closing table with median times, median ratio and the range of ratios, marking comparisons whose rounds disagree about the faster side. Without the new arguments the output stays as it is.

The weakness is in what `Row` does with its figures. It receives two times, prints them with their ratio, flushes the output and forgets them. Each printed ratio therefore rests on one time for our code and one for the peer. If the machine is busy during one of the two, the ratio moves, and the row looks just as trustworthy as any other.

The program also offers no way to repeat a measurement. `main` calls each selected bench once. Starting the program several times is possible, but `BenchShp` then writes its shapefile again each time and `BenchDxf` its GeoPackage, although neither file is a result. The figures of the separate runs must also be lined up by hand.

I considered repeating inside `Seconds`, so that each timed step would run several times and return a median. That looks small, but the timed work has side effects. A step that appends to a list would append once per repetition, and a writer would find its own output from the repetition before. `PageFaults` would also cover several repetitions where its figure is meant for one.

There is a second argument against it. Repeating one step back to back puts all of our runs into one stretch of time and all of the peer's runs into another. If the load changes between those stretches, every one of our times is shifted in the same way, and the median does not help. Repeating the whole pass keeps our time and the peer's time of one round close together, so a ratio taken within a round means something.

So I repeat at the level of `main`. A loop runs the selected benches once per round, and `Row` stores each pair of times as well as printing it. The benches keep their measuring code unchanged, and each round prints the rows that a single run prints now. After the last round, `Summary` goes through the stored comparisons in the order in which the first round produced them.

`Row` has to recognise the same comparison in a later round. The label alone is not enough, because the shp and the dxf rows share a label for the blocks of their items. I therefore compare both the label and the peer's name. If only the label were used, the times of two formats would end up in one list and the median would describe neither of them.

For the ratio in the table I take the median of the rounds' own ratios, not the quotient of the two median times. Suppose our times in three rounds are 1.0, 1.1 and 3.0 seconds and the peer's are 2.0, 2.2 and 2.0. The ratios are 0.50, 0.50 and 1.50, so their median is 0.50. The quotient of the medians is 1.1 / 2.0 = 0.55, which no round showed. The comment on `Summary` says this, because a reader who divides the printed times may otherwise suspect a mistake.

With the present lines, a run that happens to be the third of those prints 3.000 s beside 2.000 s and a ratio of 1.50, and nothing more. With the new lines and three rounds, the closing table prints 1.100 s, 2.000 s and a ratio of 0.50 with the range 0.50 to 1.50. It adds the word undecided, because one round lies above 1 and others lie below it. The reader sees both the usual result and the reason to doubt it.

An even number of rounds has no middle value, so `Median` averages the two in the middle. With our times at 0.8 and 0.9 seconds and the peer at 1.0 both times, the ratios are 0.80 and 0.90. The table then shows 0.850 s, 1.000 s and a ratio of 0.85 with the range 0.80 to 0.90. There is no mark, since both rounds agree that our code is faster.

The input files need care. The shapefile and the GeoPackage are only read by the measured steps, so I write them in the first round and reuse them afterwards. Both benches get a `first` parameter for this. Creating the shapefile again over an existing one would probably fail in the driver, so skipping the writing avoids that as well as the cost. A test for whether the file exists would be simpler, but it would accept a file that an interrupted run at another scale left in the folder.

The output files are the opposite case, since each round should write them from nothing. `Bench3ds` calls `file.Save` on a path that exists from the second round on, and replacing a file is not the same work as creating one. I remove both 3ds files before the timing starts. Removing a file that is not there is no error, so the first round is unaffected. `BenchDxf` already clears its two drawings before the writers start. It matters because `CDXFOle::Open` in export mode asks the user when the file exists, and a question would stop the bench.

The arguments stay compatible. The rounds come fourth, so the first three keep their positions. Someone who wants several rounds of every format needs a value for the third argument, and `all` is clearer than an empty string, which also keeps working. Today `all` matches none of the three names, so no bench runs. A round count of 0, a negative one or text that is not a number becomes 1.

With one round, neither the round headings nor the table appear. `Row` uses the same format string as before, and its ratio comes from `Ratio`, which still gives 0 when the peer's time is 0. Whoever reads the present output with a script therefore gets the same lines.

A check should pin down a few things. A small scale with three rounds should print each row three times and then once in the table. The two block rows that share a label must appear separately there, each beside its own peer. A run without the fourth argument should print no heading and no table, and `all` with two rounds should cover the three formats in both. The times themselves cannot be fixed, but each median ratio must lie within the range printed beside it.

@@ -1,6 +1,9 @@
-// bench_exchange [scale] [folder] [shp|dxf|3ds]: the exchange formats beside their peers,
-// each pair in the same process on the same data (scale 1 by default; 0.1
-// makes every count a tenth):
+// bench_exchange [scale] [folder] [shp|dxf|3ds|all] [rounds]: the exchange
+// formats beside their peers, each pair in the same process on the same data
+// (scale 1 by default; 0.1 makes every count a tenth). With more than one
+// round the chosen benches run that often, one whole pass after the other
+// over the same input files, and a table closes the output: the median times
+// and ratio of each comparison and how far its ratios lie apart. The formats:
 //   shp  200,000 polygons of 20 vertices, written by GDAL's shapefile
 //        driver; CShpFileWAP::Open (the parsing) and CShpFile::Open (with its
 //        items) beside GDAL reading every geometry;
@@ -91,13 +94,67 @@
     return pages;
 }
 
-// Prints one comparison; a ratio below 1 means the first time is the shorter. A peer time of zero
-// gives ratio 0 instead of a division by zero.
+// One comparison over all rounds: ours[2] and peer[2] are the seconds of the third round.
+struct COMPARISON {
+    std::string what;
+    std::string peerName;
+    std::vector<double> ours;
+    std::vector<double> peer;
+};
+
+// In the order in which the first round printed them. Filled by Row and read by Summary.
+std::vector<COMPARISON> comparisons;
+
+// Below 1 when our time is the shorter. A peer time of zero gives 0 instead of a division by zero.
+double Ratio(double ours, double peer)
+{
+    return peer > 0 ? ours / peer : 0;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value. The vector is a copy, so the caller's order of rounds survives the sorting.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one comparison of the current round and keeps its times for Summary.
 void Row(const char* what, double ours, const char* peerName, double peer)
 {
-    std::printf("%-34s %8.3f s   %-28s %8.3f s   ratio %.2f\n", what, ours, peerName, peer, peer > 0 ? ours / peer : 0);
+    std::printf("%-34s %8.3f s   %-28s %8.3f s   ratio %.2f\n", what, ours, peerName, peer, Ratio(ours, peer));
     // Shows each row as soon as it is known, even when the output goes to a pipe or a file.
     std::fflush(stdout);
+    // Both names are compared, because the shp and the dxf rows share the label of their items'
+    // blocks and differ only in the peer.
+    auto found = std::find_if(comparisons.begin(), comparisons.end(), [&](const COMPARISON& comparison) {
+        return comparison.what == what && comparison.peerName == peerName;
+    });
+    if (found == comparisons.end())
+        found = comparisons.insert(found, COMPARISON{what, peerName, {}, {}});
+    found->ours.push_back(ours);
+    found->peer.push_back(peer);
+}
+
+// The table after the last round. The ratio is the median of the rounds' own ratios and not the
+// quotient of the two median times: the two times of one round were taken close together, so a load
+// that comes and goes between the rounds disturbs their ratio least. Dividing the printed times
+// can therefore give a slightly different figure.
+void Summary(int rounds)
+{
+    std::printf("\nmedians of %d rounds (lowest to highest ratio of a round)\n", rounds);
+    for (const COMPARISON& comparison : comparisons) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < comparison.ours.size(); ++i)
+            ratios.push_back(Ratio(comparison.ours[i], comparison.peer[i]));
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        // Rounds on both sides of 1 disagree about which of the two is the faster.
+        const bool undecided = *lowest < 1 && *highest > 1;
+        std::printf("%-34s %8.3f s   %-28s %8.3f s   ratio %.2f (%.2f to %.2f)%s\n", comparison.what.c_str(),
+                    Median(comparison.ours), comparison.peerName.c_str(), Median(comparison.peer), Median(ratios),
+                    *lowest, *highest, undecided ? "  undecided" : "");
+    }
 }
 
 // The floor under a reader that keeps what it reads: the same blocks
@@ -218,12 +275,14 @@
     return points;
 }
 
-void BenchShp(const std::string& folder, double scale)
+// first is true in the first round only, which writes the shapefile that every round reads.
+void BenchShp(const std::string& folder, double scale, bool first)
 {
     const long count = long(200000 * scale);
     const std::string path = folder + "/bench.shp";
     // Writing the test file is not a result, so the time is thrown away.
-    Seconds([&] { WriteShapefile(path, count); });
+    if (first)
+        Seconds([&] { WriteShapefile(path, count); });
     long gdalPoints = 0;
     // Drops the faults of the writing, so that the next call counts GDAL's reading alone.
     PageFaults();
@@ -311,7 +370,9 @@
     Row("CShpFile::Open (freeing untimed)", openAlone, "GDAL shapefile driver", gdal);
 }
 
-void BenchDxf(const std::string& folder, double scale)
+// first is true in the first round only, which writes the GeoPackage; the drawings are results and
+// are written in every round.
+void BenchDxf(const std::string& folder, double scale, bool first)
 {
     const long count = long(100000 * scale);
     const int vertices = 50;
@@ -322,7 +383,8 @@
     };
     // The same lines as a GeoPackage, for ogr2ogr.
     const std::string gpkg = folder + "/lines.gpkg";
-    {
+    // It is only read from here on, so the file of the first round serves the later ones too.
+    if (first) {
         GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GPKG"), gpkg.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
         OGRLayerH layer = GDALDatasetCreateLayer(dataset, "lines", nullptr, wkbLineString, nullptr);
         // One transaction round all the inserts spares a commit for each feature.
@@ -470,6 +532,10 @@
     // rounding cannot leave it just below.
     const double width = samples * 0.00083333335 * 1.0000001 + 1e-9;
     const CFile3ds::GRID grid = CFile3ds::Layout(width, width, samples, 1);
+    // Each round creates both files anew: replacing the file of the round before would be other
+    // work than the first round did. Removing a file that does not exist is no error.
+    std::filesystem::remove(folder + "/ours.3ds");
+    std::filesystem::remove(folder + "/lib3ds.3ds");
     CFile3ds file;
     const double ours = Seconds([&] {
         // The corners are the north-west and the south-east one: longitude grows by width while
@@ -500,14 +566,27 @@
     std::filesystem::create_directories(folder);
     // Drivers can be found by name only after this.
     GDALAllRegister();
-    // Without a third argument all three benches run, one after the other in this process.
-    const std::string only = argc > 3 ? argv[3] : "";
-    if (only.empty() || only == "shp")
-        BenchShp(folder, scale);
-    if (only.empty() || only == "dxf")
-        BenchDxf(folder, scale);
-    if (only.empty() || only == "3ds")
-        Bench3ds(folder, scale);
+    // Without a third argument, or with "all", the three benches run one after the other in this
+    // process. "all" is there so that a number of rounds can follow it.
+    const std::string only = argc > 3 && std::strcmp(argv[3], "all") != 0 ? argv[3] : "";
+    // Zero, a negative number and text that is no number all count as one round.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    // A round is a whole pass and not a repeated step, so that our time and the peer's time of one
+    // round are taken under much the same load.
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", round + 1, rounds);
+        const bool first = round == 0;
+        if (only.empty() || only == "shp")
+            BenchShp(folder, scale, first);
+        if (only.empty() || only == "dxf")
+            BenchDxf(folder, scale, first);
+        if (only.empty() || only == "3ds")
+            Bench3ds(folder, scale);
+    }
+    // A single round has said everything in its own rows.
+    if (rounds > 1)
+        Summary(rounds);
     std::filesystem::remove_all(folder);
     return 0;
 }
